A desktop or pictures entry that names the home folder itself is meant to count as turned off, so that the fallback name below home is used. Today this works for plain spellings such as `$HOME/`, but `/home/u/` with its trailing slash, `$HOME/.` and `$HOME/Desktop/..` are returned as the user's folder, so the whole home folder passes for the desktop. An entry that starts with an escaped dollar sign, `\$HOME/...`, is also wrongly expanded to the home folder. Recognise these home spellings lexically, treat the escaped form as literal text, and leave other entries' paths as they are.

The parser has one rule about the home folder: an entry that names it yields nothing, and the caller then uses the fallback name below home. The present code applies this rule in two places, with a different test in each. The `$HOME` branch only asks whether `rest` is empty once the leading slashes are gone. The absolute branch compares `lexically_normal()` of the path with `lexically_normal()` of `home`. Both tests miss ordinary spellings of the same folder.

In the absolute branch the cause is the trailing slash. `lexically_normal()` resolves dots and repeated slashes, but it keeps a slash at the end, and `std::filesystem::path` treats that slash as an extra empty element when it compares. So `/home/u/` and `/home/u` stay different after normalisation. The same mismatch appears the other way round when `home` itself carries the slash and the entry does not.

Take `home` as `/home/u` and the line `XDG_DESKTOP_DIR="/home/u/"`. Under the present lines the value starts with a slash, its normal form is `/home/u/`, the comparison with `/home/u` fails, and `/home/u/` comes back as the desktop folder. With the slash dropped from both sides before comparing, the two are equal, `entry` returns nothing, and the result is `/home/u/Desktop`.

The `$HOME` branch has a simpler gap, because it does not normalise at all. For `"$HOME/."` the remainder is `.`, which is not empty, so `/home/u/.` is returned as a real folder. `"$HOME/Desktop/.."` gets through in the same way. Adding a special case for `.` would fix the first and leave the second, so I prefer to build the path first and put the same question to both branches: is this the home folder? The bare `$HOME` needs no check of its own then, since joining `home` with an empty remainder gives `/home/u/`, which the common test recognises.

The second fault concerns order. The present loop resolves the backslashes into `value`, and only afterwards does the code look for `$HOME` at its start. By then an escaped dollar sign looks exactly like a plain one. The line `XDG_DESKTOP_DIR="\$HOME/Schreibtisch"` becomes `$HOME/Schreibtisch` and yields `/home/u/Schreibtisch`, although the backslash says that the dollar sign is literal. I want the variable to be looked for in the raw text, and the escapes to be resolved in what follows it. The escaped line then goes to the other branch, its unescaped text does not start with a slash, and it is refused, so the desktop is `/home/u/Desktop`.

Both faults come from deciding what an entry says about the home folder on the wrong form of the text, once too early and once too late, so I fix them together. The unescaping loop moves into a small function, because both branches now need it: one for the part after `$HOME`, the other for the whole value. Its rule stays the same, including the lone backslash at the very end, which is kept. An escape inside the variable name, such as `$H\OME`, no longer matches either, which follows from looking at the raw text.

I considered returning the normalised path instead of only comparing with it. That would be shorter, but it would change results that are right today: `"$HOME/Pictures/"` gives `/home/u/Pictures/` now, and a caller or a test may compare that path exactly. So the normalised form is used only for the comparison, and the path that goes out is still the one built from the entry. I also rule out `fs::equivalent`, because it asks the file system, while the header promises that nothing is checked on disk. A home folder reached through a symbolic link under another name is therefore not recognised, which fits that promise.

The root folder deserves a moment, since `home_dir()` can return `/` when the account has no home. Dropping a trailing slash from `/` must not produce an empty path. `parent_path()` of `/` is `/` again, so the comparison form of the root is the root. An entry of `"/"` still counts as the home folder in that case, and `"$HOME/Pictures"` still becomes `/Pictures`.

The refusal of `$HOMEX/a` is unaffected, because the remainder after the five characters of `$HOME` is still tested for a leading slash, now after its own unescaping. An escaped slash, as in `$HOME\/Pictures`, therefore keeps working. A parent of the home folder, such as `"$HOME/.."`, is a different folder and is still returned. I leave that alone, because the rule speaks of the home folder itself.

One consequence reaches the loop over the lines. The last usable line for a key wins, and a later unusable one does not undo an earlier path. The newly recognised spellings become unusable, so a later `"$HOME/."` after a good desktop line now leaves the good path in place, just as a later `"$HOME/"` already does. I keep that policy and have its comment say that a line which turns the folder off is among the unusable ones.

Tests should pin the home spellings with `home` as `/home/u`: `/home/u/`, `/home/u/.`, `$HOME/.` and `$HOME/Desktop/..`, each leading to the fallback, plus `/home/u` when `home` is given as `/home/u/`. An entry with `\$HOME` should use a folder name that differs from the fallback, because otherwise the wrong expansion and the right fallback give the same path. A check that `"$HOME/Pictures/"` keeps its trailing slash would guard the choice not to normalise results. The existing tests pass the home folder and the file's text straight to the two-argument overload, so these cases need no file on disk.

@@ -3,7 +3,8 @@
  * without arguments reads that file and hands its text to the other one, which scans the whole
  * text once for each row of a fixed table. A line parser turns a matching line into a path or into
  * nothing, and nothing leads to a fallback name below the home folder. The result therefore has
- * one path per row, in row order.
+ * one path per row, in row order. A line that names the home folder itself counts as nothing too;
+ * this is judged from the text of the two paths alone, without a look at the disk.
  */
 #include "subsystems/tov/server/logic/user_folders.h"
 
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The one variable that an entry may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
+
 struct MainFolder {
     std::string_view key;
     std::string_view fallback;
@@ -35,8 +39,29 @@
     {"XDG_DESKTOP_DIR", "Desktop"},
 }};
 
+// The text without its escapes: a backslash is dropped and the character after it is kept.
+std::string unescape(std::string_view escaped) {
+    std::string plain;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        // A lone backslash at the very end has nothing to escape and is kept as it is.
+        if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
+        plain.push_back(escaped[i]);
+    }
+    return plain;
+}
+
+// The normal form of a folder's path without a trailing slash, for comparing only.
+// lexically_normal() keeps that slash, and "/home/u/" and "/home/u" are different paths.
+fs::path comparable(const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    // The root stays the root here, because the parent path of "/" is "/".
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal;
+}
+
 // The value of `key` in a line such as XDG_PICTURES_DIR="$HOME/Pictures": "$HOME" followed
-// by a relative part, or an absolute path; backslashes escape the next character.
+// by a relative part, or an absolute path; backslashes escape the next character, so "\$HOME"
+// is plain text and not the variable. None when the value is the home folder itself.
 std::optional<fs::path> entry(std::string_view line, std::string_view key, const fs::path& home) {
     line = text::trim_ascii(line);
     // This matches a prefix only; the '=' test below rejects longer keys, since
@@ -48,28 +73,27 @@
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
     line = line.substr(1, line.size() - 2);
 
-    std::string value;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // A lone backslash at the very end has nothing to escape and is kept as it is.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value.push_back(line[i]);
-    }
-    if (value.starts_with("$HOME")) {
-        std::string_view rest = std::string_view(value).substr(5);
+    fs::path path;
+    // The variable is looked for before the escapes are resolved, since an escaped dollar sign
+    // could not be told from a plain one afterwards.
+    if (line.starts_with(kHomeVariable)) {
+        const std::string value = unescape(line.substr(kHomeVariable.size()));
+        std::string_view rest = value;
         // "$HOMEX/a" leaves "X/a" and is refused. Leading slashes are dropped next, because
         // joining `home` with the absolute "/Pictures" would give "/Pictures" and lose the home
         // folder.
         if (!rest.empty() && rest.front() != '/') return std::nullopt;
         while (rest.starts_with('/')) rest.remove_prefix(1);
-        if (rest.empty()) return std::nullopt;  // the home folder itself: the folder is turned off
-        return home / rest;
+        path = home / rest;
+    } else {
+        const std::string value = unescape(line);
+        if (!value.starts_with('/')) return std::nullopt;
+        path = value;
     }
-    if (value.starts_with('/')) {
-        fs::path path(value);
-        if (path.lexically_normal() == home.lexically_normal()) return std::nullopt;
-        return path;
-    }
-    return std::nullopt;
+    // The home folder itself, however it is spelled ("$HOME", "$HOME/.", "/home/u/"), means that
+    // the folder is turned off. Any other path is returned as the entry spells it.
+    if (comparable(path) == comparable(home)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -83,8 +107,8 @@
             const auto end = rest.find('\n');
             const std::string_view line = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-            // The last usable line for a key wins; a later unusable one does not undo an earlier
-            // path.
+            // The last usable line for a key wins; a later unusable one, such as a line that
+            // turns the folder off, does not undo an earlier path.
             if (auto path = entry(line, folder.key, home)) found = std::move(path);
         }
         folders.push_back(found ? *found : home / folder.fallback);
